The stored-colour test walks through several editor screens, but its cases are not independent. If an editor run ends before the screen under test comes up, the test dies with an out-of-range exception that names no screen, although there is a check meant for exactly that. A failed precondition on one screen also leaves the later screens unchecked, and a colour or unread key left behind by one screen can make the next one fail. Each case should start from a clean console and keyboard, and a failed check should name its screen and let the remaining screens run.

The loop scripts the keys for a case, runs the editor and then looks at two things: the snapshot of the wanted stage and the colours that the hook copied into `seen`. The comment above the size check says that `seen` stays empty if the run ends before the stage is reached, so somebody clearly meant to handle that situation. The trouble is that `screen_at(c.stage)` is evaluated first. The fixture implements it with `snapshots_.at(stage)`, and it records a snapshot immediately before running the hook for the same stage. If the hook never ran, the snapshot is missing as well, and the call throws before the size check can say anything.

Take the catalogue entry, which is looked at in stage 1, after "1\r" has been typed. Suppose a regression makes the editor return on those keys. Only the snapshot for stage 0 exists then, and `seen` is empty. Under the present lines `screen_at(1)` throws `std::out_of_range`, and GoogleTest reports an exception in the test body without `c.screen`. Under the new lines the size comparison sees 0 instead of 4 first and reports "catalogue entry: the run ended before stage 1", followed by what is on the console at that moment. That last screen is usually the quickest hint about where the keys went wrong.

Swapping the two checks is not enough, because both are `ASSERT_` macros and therefore return from the whole test. One screen that cannot be reached would still hide the results of every screen after it. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails under the same conditions, so no check becomes weaker, and the indexing into `seen` remains protected because the `continue` skips it. Moving the loop body into a helper function would also confine an `ASSERT_` to one case, but it would move far more code for the same result.

Carrying on after a failure makes shared state matter more. All cases use the same `console` and the same `keys`, and nothing in the loop resets either of them. A run that ends early may leave queued keys, which the next editor would read before its own script begins. Its stages would then be out of step, and it would fail for a reason that belongs to the previous case.

The colour attribute is the other thing that carries over, and it is the very thing this test is about. Suppose one screen forgets to restore the background and leaves the attribute at 0x47. `background()` gives 4 for cells written that way. If the next editor screen clears the window in the current attribute, which is probably how it starts, its empty cells give 4 as well, and the check on the next row fails for a screen that does nothing wrong. With the attribute set back to the default of `Cell`, which is 7, the same cells give 0 and only the guilty screen is reported.

So I want a small `start_afresh` lambda next to the ones that write the data files, called before each script starts. It drains the queue only while `keys_left()` is above zero, because reading from an empty queue would trigger the fixture's `on_empty` callback and could start a stage. It then sets the attribute, the window of rows 1 to 24 that the fixture uses, and clears that window. The attribute has to come before the clearing, since `clear_window()` fills with the current one. The clearing also means that "Red" found in a snapshot cannot be text left in the window by an earlier case.

I considered a fresh fixture per screen through a parameterised test, which would isolate the cases completely. It would need the data writers and the case table restructured, and it would change the test's name, which is a lot for a problem that a few lines solve. The table and the four colour expectations can stay as they are.

For passing screens the outcome should not change, because every case now begins in the state in which the first case has always begun. It still has to be checked that no later case quietly relies on something its predecessor leaves behind, though that would itself be a mistake worth finding. A quick way to exercise the new failure path is to give one case a stage that its keys never reach, and to see that its name is reported and the following screens still run.

@@ -51,8 +51,20 @@
     const auto write_cpus = [this] {
         dir.write("cputypes.dat", "1\r\n|20Red CPU\r\n4\r\n100\r\n");
     };
+    // Puts the console and the keyboard back as the fixture sets them up. All cases share them, and
+    // a case that fails may leave its colour, its text or unread keys behind for the next one.
+    const auto start_afresh = [this] {
+        // Reads only while keys are queued: reading from an empty queue would start a stage.
+        while (keys.keys_left() > 0) keys.read_key();
+        // The window is cleared in the current attribute, so the attribute has to be set first.
+        console.set_text_attr(Cell{}.attr);
+        console.set_window(1, 1, 80, 24);
+        console.clear_window();
+    };
 
-    // One screen to look at, with the files it needs and the keys that lead to it. The keys are
+    // One screen to look at, with the files it needs and the keys that lead to it. Each case is
+    // judged by itself: it starts from an empty window with no keys waiting, and a failed check in
+    // it does not keep the later cases from running. The keys are
     // typed in stages, and stage n is the moment before keys[n] is typed. For the catalogue entry,
     // stage 1 comes after "1\r" has opened the entry and before "q" leaves it.
     struct Case {
@@ -82,6 +94,7 @@
     };
     for (const Case& c : cases) {
         std::vector<int> seen;
+        start_afresh();
         script(c.keys);
         // The colours have to be read while the screen is still up, because the keys that follow
         // replace it. The hook therefore copies them into seen during the run, and the checks come
@@ -96,13 +109,21 @@
         });
         c.files();
         c.run(ctx);
+        // seen stays empty if the run ends before the stage is reached. There is no snapshot of the
+        // stage then either, and screen_at() would throw, so this check has to come first.
+        if (seen.size() != 4u) {
+            ADD_FAILURE() << c.screen << ": the run ended before stage " << c.stage
+                          << "; the last screen was\n"
+                          << screen_text();
+            continue;
+        }
         const std::string rows = joined(screen_at(c.stage));
         // Makes sure the snapshot is of a screen that shows the text; without this, the checks for
         // a plain background could pass on the wrong screen.
-        ASSERT_NE(rows.find("Red"), std::string::npos) << c.screen << "\n" << rows;
-        // seen stays empty if the run ends before the stage is reached, and the indexing below
-        // would then be out of range.
-        ASSERT_EQ(seen.size(), 4u) << c.screen;
+        if (rows.find("Red") == std::string::npos) {
+            ADD_FAILURE() << c.screen << ": the screen does not show the text\n" << rows;
+            continue;
+        }
         EXPECT_EQ(seen[0], kRed) << c.screen << ": the text itself keeps its colour";
         EXPECT_EQ(seen[1], 0) << c.screen << ": the rest of its row";
         EXPECT_EQ(seen[2], 0) << c.screen << ": the next row";
